Two UI drawing tests that check drawing stays in bounds can miss a fault. Shrunk text may spill above or below its rectangle uncounted, and the square-screen test passes even without side bars. Both should fail then, so that layout regressions get noticed.

Both tests have checks that are weaker than their purpose. Outside the rectangle, the shrunk-text test counts bright pixels only in two strips, x 0 to 168 and x 372 to 540, over rows 380 to 460. Ink directly above or below the 200 by 40 rectangle falls in neither strip. The square-screen test computes its sample points from `renderer->viewport().offsetX`, the value that should itself be under test, and asks only that the bar is not red.

The second weakness matters more. Suppose the design space started at `offsetX` 0, with no bar at all. The present code then samples x 5, which is red, and x -5, which is outside the frame. `ReadPixel` returns 0 there, so the colour is black, `PixelIs` with `kRed` is false, and the test passes. With fixed points, x 223 would lie well to the right of the roughly 21-pixel square and show the background, so the red check fails. A bar wrongly painted in `kBackground` also passes today because it is not red, whereas comparing with `letterboxColor` rejects it: that colour rounds to 15, 15, 20, while the background is 51, 102, 153.

For the text, a bright pixel at (270, 390) is counted nowhere today. I want the counted area to be the whole 540 by 960 frame except the rectangle with a two-pixel margin, split into four half-open regions that share bounds without overlapping. This contains both old strips, apart from nothing, so no existing check is loosened. Only widening the strips' rows would still leave the columns between 168 and 372 uncounted.

The expected numbers follow from the scale 1000 / 960: the design space is 562.5 pixels wide and runs from 218.75 to 781.25. Samples five or so pixels to either side of both edges avoid depending on how the edges are rounded. I still compare `offsetX` with 218.75, within one pixel, so that the reported viewport and the drawn pixels have to agree. The bars are probably cleared to `letterboxColor`, as its name and its place in the renderer suggest, and that is the one assumption to confirm when the test runs.

@@ -197,9 +197,10 @@
     text->outlineColor = {0, 0, 0, 1};
     Frame();
     EXPECT_GT(BrightPixels(170, 400, 370, 440), 50);
-    // The strips to the left and right, where overflow would land, start two pixels outside the
-    // rectangle.
-    EXPECT_EQ(BrightPixels(0, 380, 168, 460) + BrightPixels(372, 380, 540, 460), 0);
+    // The rest of the frame, from two pixels outside the rectangle: above, below, left and right.
+    // Text that breaks out in height instead of width must not go unnoticed.
+    EXPECT_EQ(BrightPixels(0, 0, 540, 398) + BrightPixels(0, 442, 540, 960), 0);
+    EXPECT_EQ(BrightPixels(0, 398, 168, 442) + BrightPixels(372, 398, 540, 442), 0);
     // The outline darkens pixels around the letters: some black pixels in the rectangle.
     const art::Image frame = renderer->ReadPixels();
     int dark = 0;
@@ -253,11 +254,14 @@
     canvasObject->AddComponent<Canvas>();
     AddImage("corner", {0, 0}, {20, 20}, Picture::Own("r", Solid(4, 4, kRed)));
     Frame();
-    // The scale is 1000 / 960, so the 540-wide design space takes 562.5 pixels and begins at
-    // 218.75. The samples at 223 and 213 lie in the square and in the bar.
-    const Viewport& v = renderer->viewport();
-    EXPECT_TRUE(PixelIs(int(v.offsetX) + 5, 5, kRed));
-    EXPECT_FALSE(PixelIs(int(v.offsetX) - 5, 5, kRed));
+    // The scale is 1000 / 960, so the 540-wide design space takes 562.5 pixels, from 218.75 to
+    // 781.25. The sample points are fixed numbers, since points taken from the viewport would move
+    // along with a wrong offset.
+    EXPECT_NEAR(renderer->viewport().offsetX, 218.75, 1);
+    EXPECT_TRUE(PixelIs(223, 5, kRed));
+    EXPECT_TRUE(PixelIs(213, 5, renderer->letterboxColor)) << "the left bar";
+    EXPECT_TRUE(PixelIs(776, 5, kBackground));
+    EXPECT_TRUE(PixelIs(786, 5, renderer->letterboxColor)) << "the right bar";
 }
 
 } // namespace
